When a standard CSV file holds a field whose opening double quote is never closed before the end of the file, the reader takes all the following rows into that field, and their records are lost. Such a row should be reported as a bad row showing its own text, even if it is the last one, and the rows after it should still be read.

NextRow sets quoted when a field begins with a double quote. From then on, commas and line breaks are ordinary characters until a closing quote appears. If no closing quote follows, the loop runs until position_ reaches text_.size() and then returns true, just as it does for a sound row. Nothing checks whether quoted is still set at that point, so one stray quote turns the rest of the file into a single field.

Take the row A,农历,1990,4,5,否,,,,,"x followed by CR LF, then B,公历,1988,7,9,否 and CR LF. Today NextRow returns eleven fields, and the last one is x, a line break and the whole row of B. The eleventh column is the note, so RecordOfRow probably accepts this, and B ends up inside A's note with no bad row reported. With the check in place, the first call to Next returns BadRow with the text A,农历,1990,4,5,否,,,,,"x, the second returns B, and the third returns End.

The cut belongs at the end of the line that holds the opening quote, not at the first line end of the row. An earlier field of the same row may be properly quoted and contain a line break, and cutting there would split a sound field and make a false row from its second half. I therefore remember both where the row starts and where the latest quote opened. Rereading the line with the quote as a plain character is the other obvious way, but a comma in the unclosed text would then move words into the wrong columns. Returning the raw text as a single field avoids guessing. RecordOfRow needs at least six fields, so Next reports the row through its existing BadRow path, and the private signature of NextRow stays the same. The field always contains the opening quote, so the blank row test in Next cannot skip it.

An unclosed quote on the last line swallows no other row, and today A,农历,1990,4,5,否,,,,,"x at the very end probably gives a record with the note x. I make it a bad row as well, because the field may have been cut short and the result should not depend on whether a line end follows. Going back costs little: every quote after the unclosed one is part of a doubled pair, so no later row can run to the end in the same way. A stray quote that pairs with a later single quote still looks closed, and this check does not concern it.

The comment in Next says that a bad row is rebuilt without quoting, which needs a qualification, since this row keeps its quotes. Tests should pin down the two-row example, the same fault on the last line with and without CR LF, and a row with a sound multi-line field before the unclosed one. A closed field containing doubled quotes and line breaks should still give the same record.

@@ -138,6 +138,8 @@
     // Returns false only at the end of the text; a final row without a line end is still returned.
     if (position_ >= text_.size()) return false;
     fields.emplace_back();
+    const std::size_t rowStart = position_;
+    std::size_t openingQuote = position_;
     bool quoted = false;
     while (position_ < text_.size()) {
         const char c = text_[position_++];
@@ -153,6 +155,7 @@
             }
         } else if (c == '"' && field.empty()) {
             quoted = true;
+            openingQuote = position_ - 1;
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
@@ -164,6 +167,20 @@
             field += c;
         }
     }
+    if (quoted) {
+        // The text ended inside quotes, so the last field took in all the rows after it. The row
+        // is cut at the end of the line that holds the opening quote, and the next row begins
+        // after that line. An earlier field of the row may rightly hold line breaks, so the first
+        // line end of the row will not do. The row is given as one field with its quotes:
+        // RecordOfRow needs at least six fields, so it is always a bad row.
+        position_ = text_.find('\n', openingQuote);
+        if (position_ == std::string::npos) position_ = text_.size();
+        fields.assign(1, text_.substr(rowStart, position_ - rowStart));
+        if (position_ < text_.size()) {
+            ++position_;
+            if (fields[0].ends_with('\r')) fields[0].pop_back();
+        }
+    }
     return true;
 }
 
@@ -174,7 +191,8 @@
         // Blank rows (a trailing one left by an editor, for example) carry no record.
         if (fields.size() == 1 && fields[0].empty()) continue;
         // Copied because RecordOfRow pads `fields`. The bad row is rebuilt from the columns as
-        // they were read, joined with commas and without quoting.
+        // they were read, joined with commas and without quoting. A row with an unclosed quote
+        // was read as one column, which holds the text of the row with its quotes.
         std::vector<std::string> kept = fields;
         if (RecordOfRow(fields, record)) return Step::Record;
         badRow_.clear();
